The XML writer passes hand-counted byte lengths next to its string literals, such as "&quot;" with 6. A wrong count would compile and then silently damage the exported document. The escaping loop is also hard to follow: line breaks in attributes reach the numeric reference code through a conditional break and a fallthrough between switch cases. Fixed markup should no longer need a length kept in step by hand, and the rule for each kind of character should be readable from top to bottom. The exported text must stay byte for byte the same.

The writer puts fixed pieces of markup into its buffer in a form where the literal is followed by its length as a bare number. The three attribute() overloads do it for the equals sign and opening quote, close() does it for "/>" and "</", and escaped() does it for four entities and for "&#". Every one of these counts is correct today, so there is no wrong output to repair. The weakness is that each number repeats something the literal already says, and nothing checks that the two agree.

The consequences of a slip are unpleasant. If "&quot;" were written with 5, the semicolon would vanish and the document would no longer parse. If it were written with 7, the terminating zero of the literal would be copied into the XML. Neither mistake gives a compile error, and a reader has to count characters, including escaped ones as in "=\"", to convince himself that a line is right.

The class already has the answer, because put() has an overload that takes only a zero-terminated text and determines the length itself. The attribute() functions use it for the name on the line just before the counted literal, and close() uses it for element.tag just after "</". So the same function mixes both forms without a reason that a reader could discover. I use the plain overload for all the fixed markup, which needs no new member and no change to the class declaration.

The obvious objection is speed, since this class exists to write long scores quickly. That overload calls std::strlen, but it is defined inline in the class, and for a literal argument an optimising compiler normally computes the length at compile time. I therefore expect the attribute() and close() lines to cost what they cost now. For entities the length may be determined at run time, because the text comes out of a helper, but it is at most six characters and only four characters of the input ever take that path.

The second awkward part is the shape of escaped(). It is an endless loop with a break for the terminating zero, then an if with a continue for plain characters, then a switch. Inside the switch, the line break cases leave through a break when the content is element text, and otherwise run on into default by way of [[fallthrough]]. To learn what happens to a line feed in an attribute, one has to follow the control flow across two case groups. That is a simple rule expressed in a roundabout way.

I want the loop to read as a list of outcomes: written as it is, written as an entity, written as a numeric reference, or left out. An if / else if chain says exactly that, with one branch per outcome. The line break rule joins the first condition, because a line break in text is simply another character that is written as it is. In an attribute it fails that condition, has no entity, and arrives at the numeric reference like any other allowed character.

The four entities move to a small function, entityFor, next to isPlain and isAllowedInXml, which are questions about a single character in the same way. It returns the entity text, or nullptr when the character has none. I considered returning a std::string_view to keep the length, but put() has no overload for it, so the call would have to take it apart into data() and size() again. Deducing the length from the array type through a template would need another member declared in the class, which is more machinery than this deserves.

Merely deleting the numbers and leaving the switch would be a smaller step, but the fallthrough would remain the hardest thing to read in the function. The loop header changes as well: getAndAdvance() returns zero at the end of the string, so a while condition that declares c states the termination directly and replaces the separate check and break. It still reads whole code points, so the remark about "é" giving "&#233;" stays true and moves above the loop.

Take the value D & "E" followed by a line feed. As an attribute, the present code gives D &amp; &quot;E&quot;&#10; in the sense that the ampersand becomes the five characters of its entity, each quote the six characters of its own, and the line feed falls through to default and becomes a reference to 10. With the new chain, the ampersand and the quotes get their texts from entityFor, and the line feed is refused by the first condition because inAttribute is true, gets nullptr from entityFor, passes isAllowedInXml and becomes the same reference. As element text, both versions write the line feed raw.

The order of the branches matters little but deserves a check. None of the four entity characters is in the punctuation that isPlain accepts, so the first branch cannot take them. A tab is allowed in XML but is neither plain nor a line break, so it becomes "&#9;" in text and attributes alike, now as before. A control character such as 0x01 fails every condition and is dropped silently; the old code did this through an if without an else, and I add a comment so that the missing last branch looks intended.

Callers notice nothing. The MusicXML writer passes values such as a chord quality as attributes and the product name as element text, and all signatures stay as they are. The overload of attribute() for fixed texts continues to write its value without escaping, and the integer overload continues to go through number().

A test should compare complete strings, so that any missing or extra byte shows. It should cover the four entities, a line feed and a carriage return in both an attribute and a text, a tab, a character beyond ASCII and a control character. One element without content and one with text would pin down both endings in close(). All of these expectations hold for the present code too, which makes such a test a fair guard for a change that is meant to alter no output.

@@ -27,6 +27,24 @@
            || (c < 128 && juce::CharPointer_ASCII (" .,;:-()_+=?!$#@[]/|*%~{}'\\").indexOf (c) >= 0);
 }
 
+/** The entity that stands for a character, or nullptr for a character that has none here. */
+const char* entityFor (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '>':
+            return "&gt;";
+        case '<':
+            return "&lt;";
+        default:
+            return nullptr;
+    }
+}
+
 bool isAllowedInXml (juce::juce_wchar c)
 {
     if (c < 0x20)
@@ -119,7 +137,7 @@
 {
     put (' ');
     put (name);
-    put ("=\"", 2);
+    put ("=\"");
     escaped (value, true);
     put ('"');
 }
@@ -128,7 +146,7 @@
 {
     put (' ');
     put (name);
-    put ("=\"", 2);
+    put ("=\"");
     put (value); // fixed texts of the format, plain already
     put ('"');
 }
@@ -137,7 +155,7 @@
 {
     put (' ');
     put (name);
-    put ("=\"", 2);
+    put ("=\"");
     number (value);
     put ('"');
 }
@@ -165,7 +183,7 @@
 
     if (startTagOpen)
     {
-        put ("/>", 2);
+        put ("/>");
         startTagOpen = false;
         return;
     }
@@ -174,7 +192,7 @@
     // start tag. Text-only elements stay on one line, so no white space is added to their text.
     if (element.hasChildren)
         newLine (stack.size());
-    put ("</", 2);
+    put ("</");
     put (element.tag);
     put ('>');
 }
@@ -232,52 +250,26 @@
 void ExportXmlStream::escaped (const juce::String& content, bool inAttribute)
 {
     auto t = content.getCharPointer();
-    for (;;)
-    {
-        // Reads a whole code point, not a byte, so "é" becomes the single reference "&#233;".
-        const auto c = t.getAndAdvance();
-        if (c == 0)
-            break;
-
-        if (isPlain (c))
+    // Reads a whole code point, not a byte, so "é" becomes the single reference "&#233;".
+    while (const auto c = t.getAndAdvance())
+    {
+        // XML parsers turn a raw line break in an attribute into a space, so only text keeps it;
+        // in an attribute it is written as "&#10;" or "&#13;" further down.
+        if (isPlain (c) || (!inAttribute && (c == '\n' || c == '\r')))
         {
             put ((char) c);
-            continue;
         }
-
-        switch (c)
+        else if (const auto* entity = entityFor (c))
         {
-            case '&':
-                put ("&amp;", 5);
-                break;
-            case '"':
-                put ("&quot;", 6);
-                break;
-            case '>':
-                put ("&gt;", 4);
-                break;
-            case '<':
-                put ("&lt;", 4);
-                break;
-            case '\n':
-            case '\r':
-                if (!inAttribute)
-                {
-                    put ((char) c);
-                    break;
-                }
-                // XML parsers turn a raw line break in an attribute into a space, so there it is
-                // written as "&#10;" or "&#13;".
-                [[fallthrough]];
-            default:
-                if (isAllowedInXml (c))
-                {
-                    put ("&#", 2);
-                    number ((int64_t) c);
-                    put (';');
-                }
-                break;
+            put (entity);
         }
+        else if (isAllowedInXml (c))
+        {
+            put ("&#");
+            number ((int64_t) c);
+            put (';');
+        }
+        // Anything else is not allowed in XML and is left out.
     }
 }
 } // namespace mv::editor
